When a walk test in this file fails, the message often does not say what went wrong. Mismatched entries show their type as a bare number. A check that fails inside `expect_walk_agrees` does not say which entry it was looking at. In the random-sequence test, a nonfatal mismatch does not name the step it came from. The static buddy test also never checks where its four allocations land, although its comments say so. Failures should identify the entry, its kind and the point in the sequence, and those four addresses should be checked. No existing check may be weakened.

These tests compare long lists of walk entries and run many checks per entry, so a failure is only useful if it says which entry and which moment it belongs to. At present `PrintTo` writes a `Shown` as `{type N, +offset, size}`, where N is the raw value of a `BUDDY_WALK_*` constant. To read a mismatch I have to look that constant up first. I want the output to carry the word as well as the number.

In `expect_walk_agrees` the loop goes over `entries` with a plain range-for, and an assertion such as `ASSERT_EQ(e.region_index, regions++)` prints only the two values it compares. The check on block size is worse, because `ASSERT_TRUE(std::has_single_bit(e.size) && e.size >= smallest)` has no message at all. For an entry of 48 bytes in an allocator whose smallest block is 32, it reports only that the expression is false. Neither 48 nor 32 appears, and neither does the address.

The obvious local fix is a message on each assertion, but that repeats the same context many times, and the next assertion someone writes would lack it. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, fatal or not. For this the loop needs an index, so it becomes a counted loop with `e` bound to `entries[i]`. The trace gives the position, the kind, the size, the address and the region with its bounds. In the example above, the trace supplies the 48 bytes and the address, and a short message on the size check supplies the 32. The price is one formatted string per entry even when nothing fails, which I accept because the random test only walks at every 500th step and twice at the end.

The kind comes from a small helper that both `PrintTo` and the trace use, so the two outputs use the same words. A value that matches none of the three constants must not be hidden, because a broken walk could produce one. The helper answers "unknown type" for it, and `PrintTo` keeps the number in parentheses after the word in all cases. A free block at 4096 with 4096 bytes therefore begins with `{free (`, then the constant's value, and ends with `), +4096, 4096}`.

The random-sequence test has a subtler gap. It appends `"step " << step` to `ASSERT_NO_FATAL_FAILURE`, and that text is printed only when the called function fails fatally. A nonfatal `EXPECT_EQ` inside `expect_walk_agrees` leaves the macro satisfied, so the step is lost. The comparisons of totals with the statistics are probably of that kind. A `SCOPED_TRACE` before the call attaches the step to both sorts of failure, and it can also state how many blocks are live.

The two later calls in that test carry no label at all, so a failure after the last step looks like one after all the releases. Each gets its own trace. The first needs its own braces, because otherwise "after the last step" would still be attached to failures reported after the blocks have been freed.

In the static buddy test, the comments say that 5000 bytes take the 8 KiB block, 1 byte the 4 KiB block and 10000 bytes the 16 KiB block, and that 4097 bytes split the 32 KiB block. The code never holds the returned pointers against that. The pointer `b` is released before the next walk, so an address other than +4096 would not show up there. A failed allocation would surface only later, as a list that does not match. I assert each address right after its call, at +8192, +4096, +16384 and +32768. These are the offsets that the comments and the expected walk already imply.

The address checks are the only new conditions. The other places alter what a failure prints, and each existing assertion keeps its condition. What has to hold is that the four addresses match the layout the test describes, and that the existing checks still pass on a sound allocator.

@@ -34,9 +34,21 @@
     bool operator==(const Shown &) const = default;
 };
 
+// What an entry is, in a word, for the messages of failed checks.
+const char *type_name(uint32_t type)
+{
+    if (type == BUDDY_WALK_REGION)
+        return "region";
+    if (type == BUDDY_WALK_USED)
+        return "used";
+    if (type == BUDDY_WALK_FREE)
+        return "free";
+    return "unknown type";
+}
+
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << "{type " << s.type << ", +" << s.offset << ", " << s.size << "}";
+    *os << "{" << type_name(s.type) << " (" << s.type << "), +" << s.offset << ", " << s.size << "}";
 }
 
 // The walk as types, sizes and offsets from `origin`.
@@ -65,7 +77,12 @@
     uint64_t total = 0, free_bytes = 0;
     uintptr_t region_end = 0, next_block = 0;
     uint32_t regions = 0;
-    for (const buddy_walk_entry &e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const buddy_walk_entry &e = entries[i];
+        // Every check below then says which entry it failed on.
+        SCOPED_TRACE(testing::Message() << "entries[" << i << "] of " << entries.size() << ": " << type_name(e.type)
+                                        << ", " << e.size << " bytes at " << e.address << ", region "
+                                        << e.region_index << " from " << e.region_start << " to " << e.region_end);
         const uintptr_t a = addr_of(e.address);
         if (e.type == BUDDY_WALK_REGION) {
             ASSERT_EQ(e.region_index, regions++);
@@ -83,7 +100,8 @@
             ASSERT_EQ(a, next_block) << "gap or overlap between blocks";
         }
         next_block = a + e.size;
-        ASSERT_TRUE(std::has_single_bit(e.size) && e.size >= smallest);
+        ASSERT_TRUE(std::has_single_bit(e.size) && e.size >= smallest)
+            << "block size is not a power of two of at least " << smallest;
         ASSERT_EQ(a % e.size, 0u) << "block not aligned to its size";
         total += e.size;
         if (e.type == BUDDY_WALK_USED) {
@@ -117,10 +135,14 @@
                                                           {BUDDY_WALK_FREE, 16384, 16384},
                                                           {BUDDY_WALK_FREE, 32768, 32768}}));
     void *a = buddy_alloc(h, 5000);   // the 8 KiB block
+    ASSERT_EQ(addr_of(a), arena.addr() + 8192);
     void *b = buddy_alloc(h, 1);      // the 4 KiB block
+    ASSERT_EQ(addr_of(b), arena.addr() + 4096);
     void *c = buddy_alloc(h, 10000);  // the 16 KiB block
+    ASSERT_EQ(addr_of(c), arena.addr() + 16384);
     buddy_free(h, b);
     void *d = buddy_alloc(h, 4097);   // splits the 32 KiB block
+    ASSERT_EQ(addr_of(d), arena.addr() + 32768);
     EXPECT_EQ(shown(h, arena.addr()), (std::vector<Shown>{{BUDDY_WALK_REGION, 0, 65536},
                                                           {BUDDY_WALK_FREE, 4096, 4096},
                                                           {BUDDY_WALK_USED, 8192, 8192},
@@ -356,15 +378,21 @@
                 live.push_back(p);
             }
             if (step % 500 == 0) {
-                ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(h)) << "step " << step;
+                // A trace, so that nonfatal failures name the step as well.
+                SCOPED_TRACE(testing::Message() << "after step " << step << ", " << live.size() << " blocks live");
+                ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(h));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(h));
+        {
+            SCOPED_TRACE(testing::Message() << "after the last step, " << live.size() << " blocks live");
+            ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(h));
+        }
         if (extendable) {
             EXPECT_GT(regions_of(h).size(), 1u) << "the sequence should have grown the heap";
         }
         for (void *p : live)
             buddy_free(h, p);
+        SCOPED_TRACE("after the release of all live blocks");
         ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(h));
     }
 }
